The registry value tests depend on HKEY_CURRENT_USER holding nothing from an earlier run. Their keys and values stay behind, so a repeated run against the same registry fails the enumeration test on a leftover "Alpha" where it writes "alpha". Leftovers can also satisfy a read-back that the current run should have earned. Each test should start from a key without values, whatever names and sizes were left there. With that in place, also check that refused writes store nothing, and that writing an accented name in the other case leaves one value under its first spelling.

Each test opens its key with regtest::create, which is a thin call to RegCreateKeyExA. That call opens the key if it already exists, and closing the handle at the end of the test does not remove it. So the values a test writes are still there when the same test runs again against the same registry, for example in a repeated run within one process. The tests use different paths, which protects them from each other but not from their own earlier runs.

The enumeration test is where this becomes a plain failure. It finishes with the value spelled "Alpha" instead of "alpha", and a rewrite in another case keeps the first spelling. On a second run the key already holds Zulu, Mike and Alpha in our order. Writing "Zulu", "alpha" and "Mike" then creates nothing new: the write to "alpha" lands on "Alpha". The listing has Alpha last and with a capital, while a fresh key gives Zulu, alpha, Mike. Wine sorts by name, so the order hides the problem there, but the spelling still differs.

The other tests suffer more quietly. In the test that stores every type, a write that returned ERROR_SUCCESS without storing anything would go unnoticed on a second run, because the read-back would find the bytes from the first one. A test should not pass on data it did not write.

I want one place that hands a test its key in a known state. A small function, create_empty, opens the key through regtest::create and then deletes whatever values it finds. It returns an LSTATUS, so the tests can keep their ASSERT_EQ against ERROR_SUCCESS and simply call it in place of regtest::create. A failure to open or to delete therefore stops the test before it compares anything.

One alternative is to delete the whole key when the test ends. That would not help after a run that was interrupted. Cleaning up at the start covers a normal finish, a failed assertion and a crash alike. Another alternative is a path that is unique to each run, but that would leave more and more keys behind on a registry that is kept.

Deleting needs the names, and values_of already walks a key until ERROR_NO_MORE_ITEMS. I reuse it and collect the full listing before the first delete. Deleting while enumerating by a rising index would go wrong: once index 0 is gone, the value that was at index 1 moves to 0, and a loop that goes on to 1 skips it. With the names in hand, the order of the remaining values does not matter.

The present values_of is too narrow for this use. It has 64 characters for the name and 64 bytes for the data, and any status other than success or the end of the list is recorded as a failure and stops the walk. The test for set rules writes a name of 16383 characters, which stays in its key, and also a value of 1 << 20 bytes, which could be left behind if a run stopped halfway. A clearing step built on the present buffers would fail on exactly these leftovers.

So the name buffer becomes 16384 characters, which is the longest accepted name plus its terminator. For the data I ask twice: once with a null data pointer to learn the size, then with a buffer of exactly that size. Both cch and cb are written by the call, so cch has to be set back to the full buffer before the second call. A value of 100 bytes shows the difference. Today cb goes in as 64, the call cannot deliver the data, and the walk ends there. With the new lines the first call puts 100 into cb and the second fills a string of 100 bytes.

A value without data deserves a thought. The first call then reports 0, and the second passes the non-null pointer of an empty std::string together with a size of 0. Nothing has to be copied, so this should succeed and give an empty data string. The default value is another special case: it comes back with an empty name, and create_empty passes that "" to RegDeleteValueA. I expect this to delete the default value just as "" names it in the other calls, but it is worth confirming with a repeated run, since the first run on a fresh registry never reaches that delete.

Because the first test now needs create_empty, EnumeratedValue and values_of have to stand above it. They move from the middle of the file to just below the using declaration. The comparison of EnumeratedValue stays the defaulted one, so a difference in spelling still counts.

The clearing deserves a test of its own, because on a fresh registry a broken create_empty would otherwise go unnoticed. It stores three values named a, b and c, closes the handle and opens the key again with plain regtest::create. All three must still be there, which pins down the reason for clearing in the first place. Then create_empty opens the same path and the listing must be empty. Three values are enough to expose a delete that skips every second one. The names are both in creation order and in alphabetical order, so one expectation holds for our order and for Wine's. The empty b and the 100 bytes of c cover the new size handling.

A known starting state also lets the tests say more. In the set rules, a null pointer with a count of 4 and a name of 16384 characters are refused, but today only the statuses are checked. Listing the names afterwards must give "empty" and the longest name, in that order on both systems. I compare names only, because Wine adds a terminator to the unterminated "x", and this check is not about data. That listing also reads the longest name back through a buffer it fills completely.

The test for accented names gets a similar addition. Today it writes the value in lower case and reads it in upper case. I also write it in upper case with "y" and expect one value, still under the lower-case spelling, with the two bytes of "y" and its terminator. An implementation that folded on lookup but not on writing would show two values here. On a key that kept values from elsewhere, such an exact comparison would not be reliable.

Only values are cleared. These tests keep their data directly in the keys they open, so subkeys do not affect the results, and the existing checks keep their expectations. The comment at the top of the file has to follow, since it credits only the different paths with keeping values apart and speaks of values_of as a tool of the enumeration test alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the ANSI registry value calls (set, query, enumerate, delete) on a key that each test
  * creates under HKEY_CURRENT_USER, and compares statuses, sizes and bytes with the expected ones.
- * The tests use different paths, so they do not meet each other's values. Where Wine behaves
- * differently, a test asks the testsupport helpers and picks its expectation from the answer. The
- * enumeration test gathers a key's values through values_of, so that whole listings compare in one
- * step.
+ * The tests use different paths, so they do not meet each other's values, and each starts with
+ * create_empty, so it does not meet those of an earlier run either. Where Wine behaves differently,
+ * a test asks the testsupport helpers and picks its expectation from the answer. A key's values are
+ * gathered through values_of, so that whole listings compare in one step.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,9 +21,57 @@
 
 using regtest::Key;
 
+// The defaulted comparison covers name, type and data, and the name compares with its case, so a
+// changed spelling counts as a difference.
+struct EnumeratedValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+    bool operator==(const EnumeratedValue&) const = default;
+};
+
+// Asks for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Any other failure is recorded and
+// ends the walk, since going on might never reach the end.
+std::vector<EnumeratedValue> values_of(HKEY key) {
+    std::vector<EnumeratedValue> out;
+    // Room for the longest name the tests store, 16383 characters, and its terminator.
+    std::string name(16384, '\0');
+    for (DWORD i = 0;; ++i) {
+        // The first call only learns the data size, so data of any length fits the second.
+        DWORD cch = static_cast<DWORD>(name.size()), cb = 0, type = 0;
+        LSTATUS st = RegEnumValueA(key, i, name.data(), &cch, nullptr, &type, nullptr, &cb);
+        if (st == ERROR_NO_MORE_ITEMS) break;
+        std::string data(cb, '\0');
+        if (st == ERROR_SUCCESS) {
+            // The call replaced cch with the length it found, so it is set to the full buffer again.
+            cch = static_cast<DWORD>(name.size());
+            st = RegEnumValueA(key, i, name.data(), &cch, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &cb);
+        }
+        EXPECT_EQ(st, ERROR_SUCCESS);
+        if (st != ERROR_SUCCESS) break;
+        // cch comes back without the terminator, while cb counts every stored byte, so a REG_SZ of
+        // "2" yields two bytes of data.
+        out.push_back({name.substr(0, cch), type, data});
+    }
+    return out;
+}
+
+// Opens a test's key under HKEY_CURRENT_USER without values. The key outlives its handle, so it may
+// still hold what an earlier run stored.
+LSTATUS create_empty(const char* path, Key& key) {
+    LSTATUS st = regtest::create(HKEY_CURRENT_USER, path, key);
+    if (st != ERROR_SUCCESS) return st;
+    // The listing is complete before the first delete, since a delete shifts the later indexes.
+    for (const auto& value : values_of(key)) {
+        st = RegDeleteValueA(key, value.name.c_str());
+        if (st != ERROR_SUCCESS) return st;
+    }
+    return ERROR_SUCCESS;
+}
+
 TEST(RegistryValues, EveryTypeReadsBackAsStoredWithItsCount) {
     Key key;
-    ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, "Values\\Types", key), ERROR_SUCCESS);
+    ASSERT_EQ(create_empty("Values\\Types", key), ERROR_SUCCESS);
     const DWORD dword = 0x01020304;
     const ULONGLONG qword = 0x0102030405060708ULL;
     struct Case {
@@ -68,7 +116,7 @@
 
 TEST(RegistryValues, QuerySizeRules) {
     Key key;
-    ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, "Values\\Sizes", key), ERROR_SUCCESS);
+    ASSERT_EQ(create_empty("Values\\Sizes", key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>("12345"), 5), ERROR_SUCCESS);
     // size_in is what the caller claims for the buffer, size_out what must stand there afterwards.
     // A buffer that is too small still reports the full 5 bytes, and a missing value leaves the 64
@@ -118,7 +166,7 @@
 
 TEST(RegistryValues, SetRulesAndDelete) {
     Key key;
-    ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, "Values\\Set", key), ERROR_SUCCESS);
+    ASSERT_EQ(create_empty("Values\\Set", key), ERROR_SUCCESS);
     // A null pointer is refused when the count says there are 4 bytes to read, but with a count of
     // 0 it stores an empty value.
     EXPECT_EQ(RegSetValueExA(key, "null data", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
@@ -132,6 +180,13 @@
     const std::string longest(16383, 'n'), too_long(16384, 'n');
     EXPECT_EQ(regtest::set_string(key, longest.c_str(), "x"), ERROR_SUCCESS);
     EXPECT_EQ(regtest::set_string(key, too_long.c_str(), "x"), ERROR_INVALID_PARAMETER);
+
+    // The key started empty, so these are all the values stored so far: the refused calls left
+    // none. Creation order and order by name agree here.
+    std::vector<std::string> names;
+    for (const auto& value : values_of(key)) names.push_back(value.name);
+    const std::vector<std::string> accepted{"empty", longest};
+    EXPECT_EQ(names, accepted);
 
     // A large value goes in and out whole.
     std::string big(1 << 20, '\0');
@@ -153,34 +208,26 @@
     EXPECT_EQ(RegDeleteValueA(key, "big"), ERROR_FILE_NOT_FOUND);
 }
 
-// The defaulted comparison covers name, type and data, and the name compares with its case, so a
-// changed spelling counts as a difference.
-struct EnumeratedValue {
-    std::string name;
-    DWORD type;
-    std::string data;
-    bool operator==(const EnumeratedValue&) const = default;
-};
-
-// Asks for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Any other failure is recorded and
-// ends the walk, since going on might never reach the end. Names of up to 63 characters and data
-// of up to 64 bytes fit.
-std::vector<EnumeratedValue> values_of(HKEY key) {
-    std::vector<EnumeratedValue> out;
-    for (DWORD i = 0;; ++i) {
-        char name[64], data[64];
-        // The call replaces both sizes with the lengths it found, so they are set to the full
-        // buffers again for each index.
-        DWORD cch = sizeof name, cb = sizeof data, type = 0;
-        LSTATUS st = RegEnumValueA(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        EXPECT_EQ(st, ERROR_SUCCESS);
-        if (st != ERROR_SUCCESS) break;
-        // cch comes back without the terminator, while cb counts every stored byte, so a REG_SZ of
-        // "2" yields two bytes of data.
-        out.push_back({std::string(name, cch), type, std::string(data, cb)});
-    }
-    return out;
+TEST(RegistryValues, ValuesOutliveTheHandleUntilCleared) {
+    const char* const path = "Values\\Leftovers";
+    Key key;
+    ASSERT_EQ(create_empty(path, key), ERROR_SUCCESS);
+    // Creation order and order by name agree, so one listing serves ours and Wine.
+    const std::vector<EnumeratedValue> stored{
+        {"a", REG_BINARY, "1"}, {"b", REG_BINARY, ""}, {"c", REG_BINARY, std::string(100, '3')}};
+    for (const auto& value : stored) {
+        ASSERT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << value.name;
+    }
+    key.reset();
+    // A plain create opens the key with everything in it; create_empty leaves none of the three.
+    ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS);
+    EXPECT_EQ(values_of(key), stored);
+    ASSERT_EQ(create_empty(path, key), ERROR_SUCCESS);
+    EXPECT_TRUE(values_of(key).empty());
 }
 
 // A REG_SZ as a caller stores it, with its terminator.
@@ -194,7 +241,9 @@
     // them by name.
     const bool sorted = testsupport::running_on_wine();
     Key key;
-    ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, "Values\\Order", key), ERROR_SUCCESS);
+    // This test ends with "Alpha" in place of "alpha". Left over from an earlier run, that value
+    // would keep its spelling and its place when "alpha" is written below.
+    ASSERT_EQ(create_empty("Values\\Order", key), ERROR_SUCCESS);
     ASSERT_EQ(set_sz(key, "Zulu", "1"), ERROR_SUCCESS);
     ASSERT_EQ(set_sz(key, "alpha", "2"), ERROR_SUCCESS);
     ASSERT_EQ(set_sz(key, "Mike", "3"), ERROR_SUCCESS);
@@ -267,9 +316,13 @@
     Key key;
     // Key and value are written in one case and looked up in the other, accented letters included,
     // so folding just A to Z would miss both.
-    ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, ("Values\\" + ansi(L"\u00C9t\u00E9")).c_str(), key), ERROR_SUCCESS);
+    ASSERT_EQ(create_empty(("Values\\" + ansi(L"\u00C9t\u00E9")).c_str(), key), ERROR_SUCCESS);
     ASSERT_EQ(set_sz(key, ansi(L"\u00E9l\u00E8ve").c_str(), "x"), ERROR_SUCCESS);
     EXPECT_EQ(regtest::get_string(key, ansi(L"\u00C9L\u00C8VE").c_str()), "x");
+    // Writing in the other case folds too: it stays one value, under its first name.
+    ASSERT_EQ(set_sz(key, ansi(L"\u00C9L\u00C8VE").c_str(), "y"), ERROR_SUCCESS);
+    const EnumeratedValue rewritten{ansi(L"\u00E9l\u00E8ve"), REG_SZ, std::string("y", 2)};
+    EXPECT_EQ(values_of(key), std::vector<EnumeratedValue>{rewritten});
     Key again;
     EXPECT_EQ(regtest::open(HKEY_CURRENT_USER, ("VALUES\\" + ansi(L"\u00E9T\u00C9")).c_str(), again), ERROR_SUCCESS);
 }
